The editor's command line accepts a file only as the last word, so `quilloanime a.md7 --script s.txt` ends in the usage message although it is perfectly clear. A file whose name starts with `--` cannot be given by its bare name either, because such a word is always refused. In builds with the window, please accept `--script SCRIPT` and the file in either order, and let a `--` word mark that what follows is a file name. This matters when other scripts assemble the command. The help text should mention both. Command lines that open the editor today must keep working.

The code in main that leads to `runAnimeEditor` reads its words by position. It looks for `--script` at index 1 and steps over it and its argument. It then takes a file only when `i + 1 == argc` and the word does not start with `--`. The window opens only if `i` has reached `argc`, so the position of a word matters as much as its content.

Take `quilloanime a.md7 --script s.txt`, where `argc` is 4. `argv[1]` is not `--script`, so `i` stays at 1. The file test then fails because `i + 1` is 2, not 4. `i` never reaches `argc`, and by the existing comment this gives usage. Nothing about the request is ambiguous: there is one file and one script. The file name limit has a similar cause: in `quilloanime --odd.md7` the `strncmp` test refuses the word, and no other word can tell the program that a name is meant. Writing `./--odd.md7` does get through, but a user has to think of that.

I considered a second special case for `--script` after the file. That would double the position arithmetic, and `--` would then need handling in both branches. A single pass over the words is simpler: each word is the `--` marker, `--script` with its argument, an unknown option, or the file. The order stops mattering without any extra branch. I put this pass into its own function, `parseEditorWords`, which fills `AnimeRunOptions` and returns false when the words do not fit, so main only has to ask whether they did.

With the new function, `a.md7 --script s.txt` sets `file` to `a.md7` on the first turn and `scriptPath` to `s.txt` on the second, then returns true, and the editor starts. `--script s.txt a.md7` sets the same two members in the other order, so the form that works today gives the same options. For `-- --odd.md7`, the first word sets `optionsEnded`, and the second goes straight to the file assignment, because the `--script` test and the prefix test both apply only while `optionsEnded` is false.

Repeated words need explicit care, since the loop could otherwise let the last one win silently. Today `a.md7 b.md7` is refused because the first file is not the last word, and a second `--script` is refused by the prefix test. `haveFile` and `haveScript` keep both refusals. I use flags instead of testing the strings for emptiness because an empty argument is accepted as a file today, and it should still count as the file that was given.

The word after `--script` is taken as SCRIPT whatever it starts with, as it is now. So `--script --` still names a script called `--` and does not end the options. A trailing `--script` without an argument returns false, also when a file comes before it. The explicit `usage(stderr)` and `return 2` in the old branch can go, provided the code after the window block prints the same usage and returns 2. The old comment about extra words points to that, and I will confirm it at the end of main. One new result is worth stating: `quilloanime --` alone now opens the editor with the default file, because an end marker with nothing after it adds no request.

The other modes keep their own rules. `--frames` and `--play` are tested on `argv[1]` just before the editor's words are read, so neither is recognised after a file, and `a.md7 --frames` is still refused by the prefix test. `animeCommand` returns -1 for anything that is not `--info` or `--convert`, so a leading file or a leading `--` should reach the new function. The call into Qt still passes an argument count of 1, so the new `--` word does not get to Qt's own option parsing.

The function uses a type from `anime_app.h`, a window-only header, so it sits under the same `QUILLOANIME_WINDOW` guard. The help text gains a line for the file-first form and one for `--`, and the comment at the top of the source describes both. The help already lists `--script` without regard to the build, so I treat the new lines the same way. README.md, which the help refers to for scripts, probably deserves a matching sentence, but that is separate work.

Tests should pin down that both orders of file and `--script` give the same `file` and `scriptPath`, and that `-- --odd.md7` gives that exact name. They should also check that two files, two scripts, a missing SCRIPT and an unknown `--` option are still refused. Running with `--script` suits this best, since it answers the dialogs from the script.

@@ -1,7 +1,9 @@
 // quilloanime: the animation editor. Without options it opens its window
 // (with FILE.md7 instead of the default file); --script runs an editing
-// script against the window's real commands and dialogs. --info, --convert,
-// --render, --frames and --play need no display.
+// script against the window's real commands and dialogs. The file and
+// --script may come in either order, and "--" before the file allows a name
+// that starts with "--". --info, --convert, --render, --frames and --play
+// need no display.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 {
     std::fputs("usage: quilloanime [FILE.md7]                  open the editor\n"
                "       quilloanime --script SCRIPT [FILE.md7]  run an editing script, then exit\n"
+               "       quilloanime FILE.md7 --script SCRIPT    the same, with the file first\n"
                "       quilloanime --info FILE.md7\n"
                "       quilloanime --info FILE.md6 [MODEL]\n"
                "       quilloanime --convert IN.md7 OUT.md7\n"
@@ -28,6 +31,7 @@
                "       quilloanime --render OUT.png MODEL.md4 [--size WxH] [--zoom Z]\n"
                "                   [--camera x,y,z,a,b,c] [--zbuffer|--no-zbuffer]\n"
                "  --script   answer every dialog from SCRIPT instead of showing it (see README.md)\n"
+               "  --         open the word after it in the editor, even when it starts with --\n"
                "  --info     print the tables, scenes, models, record sizes and frame counts of an\n"
                "             animation, or the name, record size and frames of a motion (and whether\n"
                "             it fits MODEL's object)\n"
@@ -38,6 +42,37 @@
                "  --render   draw MODEL through the 3D engine and write the frame as PNG\n",
                to);
 }
+
+#ifdef QUILLOANIME_WINDOW
+// Reads the words that open the window: "--script SCRIPT" and one file, in either order. After
+// "--" a word is the file, whatever it starts with. False when SCRIPT is missing, when a script
+// or file is given twice, or for an unknown option.
+bool parseEditorWords(int argc, char** argv, quillo::animeditor::AnimeRunOptions& options)
+{
+    bool haveScript = false;
+    bool haveFile = false;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (!optionsEnded && std::strcmp(word, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && std::strcmp(word, "--script") == 0) {
+            // The next word is SCRIPT, whatever it starts with.
+            if (haveScript || i + 1 >= argc) return false;
+            options.scriptPath = argv[++i];
+            haveScript = true;
+            continue;
+        }
+        if (!optionsEnded && std::strncmp(word, "--", 2) == 0) return false;
+        if (haveFile) return false;
+        options.file = word;
+        haveFile = true;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -59,23 +94,8 @@
     if (argc >= 2 && (std::strcmp(argv[1], "--frames") == 0 || std::strcmp(argv[1], "--play") == 0))
         return quillo::animeFramesCommand(argc, argv);
     quillo::animeditor::AnimeRunOptions options;
-    int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--script") == 0) {
-        if (i + 1 >= argc) {
-            usage(stderr);
-            return 2;
-        }
-        options.scriptPath = argv[i + 1];
-        i += 2;
-    }
-    // A file is taken only when it is the single last word and does not start with "--". For
-    // example, "--script s.txt a.md7" ends with i equal to argc. Any extra word leaves i short of
-    // argc and gives usage.
-    if (i < argc && std::strncmp(argv[i], "--", 2) != 0 && i + 1 == argc) {
-        options.file = argv[i];
-        ++i;
-    }
-    if (i == argc) {
+    // Words that do not fit the editor fall through to the usage message.
+    if (parseEditorWords(argc, argv, options)) {
         // Qt is given only the program name, so no option reaches it.
         int qtArgc = 1;
         return quillo::animeditor::runAnimeEditor(qtArgc, argv, options);
